The delivery tests check a dictation into a terminal only with an empty clipboard. Cover the case where the user had already copied something: the terminal must still receive the exact transcript, and the user's text must be back on the clipboard afterwards, because losing it would go unnoticed today.

The existing terminal check ends by expecting zero "Clipboard restored" messages, with the explanation that the clipboard was empty. That pins down only half of the behaviour. It implies that a clipboard with content does get restored, but nothing there exercises that for a terminal. A terminal takes the text through its own paste shortcut, so I don't want to assume that a check on an ordinary text field covers it.

I add a separate case and leave the existing one alone, because its zero count is worth keeping and holds only while the clipboard is empty. In the new case, an xclip process first owns "what the user had", and the test waits until that text can be read before it starts the terminal and the daemon. The terminal reads exactly kSentence.size() bytes in raw mode, so no Return is needed that could arrive ahead of the pasted text.

The new case reads the clipboard twice, and waitUntilThePasteIsOver already spells out the same xclip call. I move that call into a small fixture member, clipboardText, and use it in all three places. The wait keeps its meaning: kSentence on the clipboard keeps it polling, while an empty string or "what the user had" ends it. That is also why the wait alone is not enough here, since it accepts a lost clipboard as readily as a restored one. The new case therefore waits for "Clipboard restored" and then compares the text itself.

Suppose the daemon left the clipboard empty after a terminal paste. With an empty clipboard beforehand, the existing zero count still passes. In the new case, the wait for "Clipboard restored" fails if the message is missing, and if it is logged anyway, the comparison of "" with "what the user had" fails. I poll the received file until it equals kSentence, because the shell creates it before any bytes arrive and a single early read could find it empty or partial.

@@ -74,9 +74,12 @@
     // The daemon offers the transcript for a moment after its paste keystroke. Once it no
     // longer does, the application has fetched the text, and a key typed now comes after it.
     void waitUntilThePasteIsOver() {
-        ASSERT_TRUE(waitUntil(
-            [&] { return run({"xclip", "-selection", "clipboard", "-o"}, desktop.environment(), 5).out != kSentence; },
-            kTimeout));
+        ASSERT_TRUE(waitUntil([&] { return clipboardText() != kSentence; }, kTimeout));
+    }
+
+    // What another application would get from the clipboard now.
+    std::string clipboardText() {
+        return run({"xclip", "-selection", "clipboard", "-o"}, desktop.environment(), 5).out;
     }
 
     HeadlessDesktop desktop;
@@ -148,6 +151,23 @@
         << readFile(kLogPath);
     EXPECT_EQ(readFile(received), kSentence);
     EXPECT_EQ(countMessages(logMessages(kLogPath), "Clipboard restored"), 0u) << "the clipboard was empty";
+}
+
+TEST_F(Delivery, TheUsersClipboardComesBackAfterAPasteIntoATerminal) {
+    Process owner({"sh", "-c", "printf 'what the user had' | xclip -selection clipboard -quiet -i"},
+                  {.environment = desktop.environment()});
+    ASSERT_TRUE(waitUntil([&] { return clipboardText() == "what the user had"; }, kTimeout));
+    const std::string received = desktop.scratch("typed.txt");
+    Process terminal({"stterm", "-t", "Dictation terminal", "-e", "sh", "-c",
+                      "stty raw -echo; head -c " + std::to_string(kSentence.size()) + " > '" + received + "'"},
+                     {.environment = desktop.environment()});
+    focus("Dictation terminal");
+    auto daemon = startDaemon();
+    dictate(*daemon);
+    ASSERT_TRUE(waitForLogLine(kLogPath, "Clipboard restored", kTimeout)) << readFile(kLogPath);
+    EXPECT_TRUE(waitUntil([&] { return readFile(received) == kSentence; }, kTimeout))
+        << "the terminal received: '" << readFile(received) << "'";
+    EXPECT_EQ(clipboardText(), "what the user had");
 }
 
 TEST_F(Delivery, TheTranscriptReachesTheTextFieldWhileAnOrdinaryKeyHotkeyIsHeld) {
